The document-replacement tests in the scene model suite can pass without proving that anything is cleared. The step that populates the managers never confirms that its entries arrived. Only the undo side of the history is checked afterwards, never redo. The null-model test says it keeps the old model to check that section state is gone, yet it opens no section and checks none.

Make these tests fail when clearing does not really happen, including for open sections on the old model. Also cover loading a model after the document has been cleared to null.

The tests around setModel follow one pattern: fill puts entries into the scene's managers, setModel runs, and expectCleared looks for emptiness. That pattern is only as good as the filling. At present fill calls recordModelProperties and DoCommand and looks at no outcome, so nothing establishes that there was something to clear.

The weakness is easiest to see with a concrete case. Suppose InsertSection refuses the new Section, so the section manager holds 0 children before and after setModel. Under the present lines expectCleared compares 0 with 0u and passes, although no clearing has been shown. With a check that the child count is greater than 0u at the end of fill, the same refusal fails straight away, and it fails in the step that is actually wrong.

The history has a similar hole. fill runs a single Noop through DoCommand, which leaves one undo step and no redo step, and expectCleared then asks only for CanUndo() to be false. CommandManager keeps undo and redo steps separately, and its Clear is documented as forgetting the whole history. If a replacement dropped only the undo steps, a leftover redo step could be run against a model that is no longer in the scene, and the present check would not notice.

To cover both directions I run two Noop commands and undo one of them. undoCount() and redoCount() are then both 1, and expectCleared can require CanUndo() and CanRedo() to be false. The order matters, because DoCommand drops the redo steps when a command succeeds: undoing between the two commands would leave nothing to redo. Noop already returns true from Unexecute, so Undo() succeeds without any change to the command itself.

The third gap is in the null-model test. It holds a second reference named sectionOpenedOn, with a comment saying that it is kept alive to check that the section state is gone. No section is opened on that model there, and the variable serves no check. The extra reference is also unnecessary, because model is itself an osg::ref_ptr and keeps the node alive through the call.

The state in question is real. SectionManager writes clip modes into the state sets of the models it cuts, and it remembers those models so that they can be cleaned later. A caller may still hold a model after it leaves the scene. If its clip modes stayed on, that model would carry clipping that belongs to a closed document, and a child count of zero in the section manager says nothing about that.

So I want an open section before the replacement and three observations after it: getOpenCount() is 0, getNeeClipedModel() is empty, and the old model's own state set has no clip plane enabled. For the last one I go through the plane numbers from GL_CLIP_PLANE0 up to SectionManager::MaxOpenSections and mask each mode with osg::StateAttribute::ON. The mask matters because a mode may carry other bits such as OVERRIDE, and because a mode that is not set reads as INHERIT, which does not contain the ON bit.

The same rule about vacuous checks applies to the section. The helper that opens it therefore confirms that the open count is above 0, that the current model is among the models being cut, and that at least one clip plane is on in its state set. I ask for "at least one" rather than for an exact number or a particular plane, since which free number the manager hands out is its own business and these tests should not depend on it.

I do not fold the section checks into expectCleared, although that looks tempting. SetModelReplacesTheDocument takes its placeholder as a raw pointer from scene.getModel(), and the replacement probably releases the last reference to that node. Passing the pointer to hasModelProperties is only a look-up, but reading a state set through it would touch freed memory. A separate check, used only where the test holds its own reference to the old model, avoids the problem.

The cut model needs some geometry, because a section through an empty model is an unrealistic case and its bounds would be invalid. A textured quad in a geode under a Model is enough. No pixels are read, so these cases need no display and also run on machines where drawing tests have to be skipped. SceneModel hands out its section manager without a SceneView, so a bare scene is sufficient.

Clearing to null is one path, and replacing one model with another deserves its own case. There I open a section on the first model, set the second, and expect both models to be free of clip planes. Then I open a section again and expect only the second model to be cut. The second half shows that the manager still works after being cleared and that it does not reach back to the first model, which the test still holds.

The other missing sequence is a load after a null call. The null test stops once getModel() returns nullptr, so nothing shows that an empty document accepts a new model. In the new case I fill the managers while there is no model, where the dynamic_cast in fill gives null and the properties step is skipped, and then set a model with the matrix translate(0, 7, 0). I expect the sequence "begin(true)", "finished", five children in the node scene with the new model last, the model's matrix taken over, and the effect manager attached to it.

That case also checks that the entries made in the empty document are gone and that the new model's properties are recorded. These expectations match the documented contract of setModel: every manager and the undo history are cleared, and the model becomes the last child of "NodeScene". I leave out how the highlight behaves across a null model, because I would have to guess at the intended result.

Two comments need to follow the code. The one on Noop says it is there only to leave something undoable, which is no longer the whole story, and the one in SetModelReplacesTheDocument speaks of the undo stack where the command history is now meant. The existing expectations all stay, so the suite only becomes stricter. The one assumption I would confirm by running it is that clearing the sections cleans the old model's state set whichever way setModel orders its steps; the manager's record of touched models suggests that it does.

@@ -69,8 +69,62 @@
     }
 };
 
+// Counts the GL clip planes switched on in the node's own state set.
+int clipPlanesOn(const osg::Node* node)
+{
+    const osg::StateSet* state = node->getStateSet();
+    int n = 0;
+    // A mode that is not set reads as INHERIT, which does not contain the ON bit.
+    for (unsigned i = 0; state && i < SectionManager::MaxOpenSections; ++i)
+        if (state->getMode(GL_CLIP_PLANE0 + i) & osg::StateAttribute::ON)
+            ++n;
+    return n;
+}
+
+// Whether the node is among the models that the open sections cut.
+bool isCut(SceneModel& scene, const osg::Node* node)
+{
+    for (const osg::observer_ptr<osg::Node>& model : scene.getSectionManager()->getNeeClipedModel())
+        if (model.get() == node)
+            return true;
+    return false;
+}
+
+// A model with one square in the y = 0 plane, so that a section has something to cut.
+osg::ref_ptr<Model> squareModel()
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(
+        osg::createTexturedQuadGeometry(osg::Vec3(-5, 0, -5), osg::Vec3(10, 0, 0), osg::Vec3(0, 0, 10)));
+    osg::ref_ptr<Model> model = new Model;
+    model->addChild(geode.get());
+    return model;
+}
+
+// Opens a new section on the scene's current model and checks that it really cuts the model, so a
+// later expectUncut cannot pass merely because nothing was ever cut.
+void cutModel(SceneModel& scene)
+{
+    osg::ref_ptr<Section> cut = new Section;
+    cut->setPlane(osg::Plane(1, 0, 0, 0));
+    scene.getSectionManager()->InsertSection(cut, 0);
+    scene.getSectionManager()->OpenSection(cut);
+    EXPECT_GT(scene.getSectionManager()->getOpenCount(), 0u);
+    EXPECT_TRUE(isCut(scene, scene.getModel()));
+    EXPECT_GT(clipPlanesOn(scene.getModel()), 0);
+}
+
+// Checks that no section is open and that the model carries no clipping any more. It reads the
+// model's state set, so the caller must hold a reference to a model that has left the scene.
+void expectUncut(SceneModel& scene, const osg::Node* model)
+{
+    EXPECT_EQ(scene.getSectionManager()->getOpenCount(), 0u);
+    EXPECT_TRUE(scene.getSectionManager()->getNeeClipedModel().empty());
+    EXPECT_EQ(clipPlanesOn(model), 0);
+}
+
 // A command whose execute and undo both report success. fill pushes it through the command manager
-// only to leave something undoable, which the clearing must then remove.
+// only to leave something to undo and something to redo, which the clearing must then remove.
 struct Noop : Command
 {
     bool Execute() override { return true; }
@@ -89,12 +143,26 @@
     scene.getTempNodeManager()->addChild(new osg::Node);
     // Properties are recorded only when the old model really is a Model. The default placeholder
     // is a plain osg::Node, so for that placeholder this step is skipped.
-    if (auto* model = dynamic_cast<Model*>(oldModel))
+    if (auto* model = dynamic_cast<Model*>(oldModel)) {
         scene.getPropertiesManager()->recordModelProperties(model, true);
-    // A default-built scene has no command manager, so the undo entry is added only when one has
-    // been set.
-    if (scene.getCommandManager())
-        scene.getCommandManager()->DoCommand(std::make_shared<Noop>());
+        EXPECT_TRUE(scene.getPropertiesManager()->hasModelProperties(model));
+    }
+    // A default-built scene has no command manager, so history is added only when one has been set.
+    // The undo comes last, because running a command drops the redo steps.
+    if (const auto commands = scene.getCommandManager()) {
+        EXPECT_TRUE(commands->DoCommand(std::make_shared<Noop>()));
+        EXPECT_TRUE(commands->DoCommand(std::make_shared<Noop>()));
+        EXPECT_TRUE(commands->Undo());
+        EXPECT_EQ(commands->undoCount(), 1u);
+        EXPECT_EQ(commands->redoCount(), 1u);
+    }
+    // Every entry has to arrive. Otherwise expectCleared would pass on a manager that was never
+    // filled.
+    EXPECT_GT(scene.getNoteManager()->getNumChildren(), 0u);
+    EXPECT_GT(scene.getMeasureManager()->getNumChildren(), 0u);
+    EXPECT_GT(scene.getSectionManager()->getNumChildren(), 0u);
+    EXPECT_GT(scene.getViewManager()->getNumChildren(), 0u);
+    EXPECT_GT(scene.getTempNodeManager()->getNumChildren(), 0u);
 }
 
 // Checks that replacing the model emptied every manager, forgot the old model's properties and
@@ -109,6 +177,7 @@
     EXPECT_EQ(scene.getTempNodeManager()->getNumChildren(), 0u);
     EXPECT_FALSE(scene.getPropertiesManager()->hasModelProperties(oldModel));
     EXPECT_FALSE(scene.getCommandManager()->CanUndo());
+    EXPECT_FALSE(scene.getCommandManager()->CanRedo());
 }
 
 } // namespace
@@ -195,7 +264,7 @@
     Signals s(scene);
     osg::Node* placeholder = scene.getModel();
     // The old model here is the placeholder node. fill therefore records no properties, and only
-    // the managers and the undo stack receive entries.
+    // the managers and the command history receive entries.
     fill(scene, placeholder);
 
     osg::ref_ptr<Model> first = new Model; // unnamed
@@ -245,11 +314,13 @@
 {
     SceneModel scene;
     scene.setCommandManager(std::make_shared<CommandManager>());
-    osg::ref_ptr<Model> model = new Model;
+    // The test's own reference keeps the model alive after the null call, so its section state can
+    // still be read.
+    osg::ref_ptr<Model> model = squareModel();
     model->setMatrix(osg::Matrixd::translate(5, 0, 0));
     scene.setModel(model.get());
     fill(scene, model.get());
-    osg::ref_ptr<osg::Node> sectionOpenedOn = model; // kept alive to check the section state is gone
+    cutModel(scene);
     // The recorder is attached only after the first setModel, so it sees only the null call.
     Signals s(scene);
 
@@ -261,6 +332,7 @@
     EXPECT_EQ(scene.getNodeScene()->getNumChildren(), 4u);
     EXPECT_TRUE(scene.getModelMatrix().isIdentity());
     expectCleared(scene, model.get());
+    expectUncut(scene, model.get());
     // The effect manager is left with no node to work on.
     EXPECT_EQ(scene.getEffectManager()->getEffectNode(), nullptr);
 
@@ -269,6 +341,49 @@
     // This scene has no command manager, and clearing to a null model must still work without one.
     bare.setModel(nullptr);
     EXPECT_EQ(bare.getModel(), nullptr);
+}
+
+TEST(SceneModel, SetModelClosesTheOpenSections)
+{
+    SceneModel scene;
+    osg::ref_ptr<Model> first = squareModel(), second = squareModel();
+    scene.setModel(first.get());
+    cutModel(scene);
+
+    // The section belongs to the old document: neither model is cut after the change.
+    scene.setModel(second.get());
+    expectUncut(scene, first.get());
+    expectUncut(scene, second.get());
+
+    // A section opened now cuts the new model and does not reach back to the old one.
+    cutModel(scene);
+    EXPECT_FALSE(isCut(scene, first.get()));
+    EXPECT_EQ(clipPlanesOn(first.get()), 0);
+}
+
+TEST(SceneModel, SetModelAfterNullStartsANewDocument)
+{
+    SceneModel scene;
+    scene.setCommandManager(std::make_shared<CommandManager>());
+    osg::ref_ptr<Model> old = new Model;
+    scene.setModel(old.get());
+    scene.setModel(nullptr);
+    // Entries made while there is no model must go as well when the next model arrives.
+    fill(scene, scene.getModel());
+    Signals s(scene);
+
+    osg::ref_ptr<Model> next = squareModel();
+    next->setMatrix(osg::Matrixd::translate(0, 7, 0));
+    scene.setModel(next.get());
+    EXPECT_EQ(s.seen, (QStringList{"begin(true)", "finished"}));
+    EXPECT_EQ(scene.getModel(), next.get());
+    EXPECT_EQ(scene.getModelMatrix(), osg::Matrixd::translate(0, 7, 0));
+    // The new model is the fifth child again, behind the four that a null model leaves.
+    ASSERT_EQ(scene.getNodeScene()->getNumChildren(), 5u);
+    EXPECT_EQ(scene.getNodeScene()->getChild(4), next.get());
+    expectCleared(scene, old.get());
+    EXPECT_EQ(scene.getEffectManager()->getEffectNode(), next.get());
+    EXPECT_TRUE(scene.getPropertiesManager()->hasModelProperties(next.get()));
 }
 
 TEST(SceneModel, HighlightWrapsNodeSceneOnce)
